The wait cursor tests never look at the screen while the first click wait is still unanswered, so a cursor missing there would go unnoticed. Cover that state, and give each cell of the test cursor picture the same transparent corner, so that the result does not depend on the animation cell showing.

The existing case, `DrawnDuringTheWaitAndRemovedAfter`, follows a click through to a later wait. If the engine never draws a cursor at the first wait, a check made after the click that it is gone still succeeds, because an absent cursor and a removed one look the same. I want a run that ends while the first wait is pending, with the cursor expected on screen at that moment.

The picture gets in the way of a dependable corner check. `CursorBmp` fills an 18 x 6 surface, which is three 6 x 6 cells side by side, but `key` holds only for x = 0, y = 0. The pixel at x = 6, y = 0 therefore gets `p[2]` = 255 and is red, as is the one at x = 12. If the cursor animates, which it probably does, a corner check passes on the first cell and fails on the other two. With `x % 6 == 0 && y == 0` the pixels at x = 0, 6 and 12 of the top row are all black, while x = 7 stays red. The three cells become identical, so the moment at which the run stops no longer matters. I prefer this to tuning `maxTimeMs` to land on a particular cell, which would tie the test to animation timing.

For the new case I use an events file that holds only a comment. Without an events file a headless run answers every click wait at once, so leaving the file out would skip the state I am after. The run then ends on its time budget, and I expect status 3 for that.

The default text window starts at (21, 16) with an advance of 26 by 28, so the cell after the first character begins at (47, 16). The test should pin down that (47, 16) is not red because the corner is transparent, that (48, 17) and (52, 21) are red, and that (48, 45), in the same place one line lower, is not red because the second wait has not been reached.

@@ -57,7 +57,7 @@
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 18; ++x) {
       uint8_t* p = s.TopRow(y) + x * 3;
-      bool key = (x == 0 && y == 0);
+      bool key = (x % 6 == 0 && y == 0);
       p[0] = 0, p[1] = 0, p[2] = key ? 0 : 255;
     }
   }
@@ -69,6 +69,27 @@
   uint8_t bgr[3];
   PixelColour(s, x, s.height - 1 - y, bgr);
   return bgr[2] == 255 && bgr[1] == 0 && bgr[0] == 0;
+}
+
+// With nobody clicking, the first wait keeps its cursor behind the first
+// character, and the second line has none yet.
+TEST(WaitCursorPicture, ShownWhileTheFirstWaitIsUnanswered) {
+  test::TempDir dir;
+  dir.Write("cursor0.bmp", CursorBmp());
+  dir.Write("0.txt", "*define\ngame\n*start\n\x82\xa0@\n\x82\xa2@\nend\n");
+  dir.Write("events.txt", "# nobody clicks\n");
+  platform::Options options;
+  options.headless = true;
+  options.eventsFile = dir.File("events.txt");
+  options.maxTimeMs = 3000;
+  test::RunResult r = test::RunGameDir(dir.path(), options);
+  ASSERT_EQ(r.status, 3) << r.errorMessage;
+  const Surface& shown = r.engine->scene.display;
+  int32_t x = 21 + 26, y = 16;
+  EXPECT_FALSE(Red(shown, x, y)) << "the transparent corner was drawn";
+  EXPECT_TRUE(Red(shown, x + 1, y + 1));
+  EXPECT_TRUE(Red(shown, x + 5, y + 5));
+  EXPECT_FALSE(Red(shown, x + 1, y + 28 + 1)) << "the second wait's cursor came early";
 }
 
 // The click wait's cursor sits behind the text while the game waits, and the
